An IPv6 link-local key carries a 4-byte interface handle in front of its 16-byte address, and its length is 160 bits. Copying such a leaf's prefix into a platform IP prefix today gives length 160 and an address that starts with the handle and loses its last four bytes. The unspecified test also compares from the handle, and the conversion to a platform address passes the key on as it is. In these three operations a link-local key should count as the 128-bit address behind the handle, so that callers get a usable address. Results for other prefixes must not change.

The need comes from a key format that some helpers here do not take into account. An IPv6 link-local key is 20 bytes long: an interface handle in host order, then the 16 address bytes. Its length is 160 bits, because the length counts both parts. Code that reads such a key as if it were an address starts four bytes too early and stops four bytes too early.

The clearest case is `fib_leaf_copy_prefix_into_fib_ip_prefix`. It asks the trie for the leaf's key, stores `rec.key_len` in `out->length`, and gives `rec.key` to `ip_addr_set`. For a link-local key, the length becomes 160, although a `fib_ip_prefix_t` is meant to hold at most 128 for IPv6. The address is taken from the first byte of the handle. The function returns 0, so the caller has no sign that the content is wrong.

Take handle 0x10 and address fe80::1 on a little-endian machine. The key bytes are 10 00 00 00, then fe 80, then thirteen zero bytes, then 01. Today the caller gets length 160 and the first 16 key bytes, which read as 1000:0:fe80::. The final 01 is lost. With the change, the caller gets length 128 and fe80::1.

The second case is `fib_prefix_is_unspecified`, which passes `pfx->addr` straight to `fib_prefix_is_any`. That comparison covers 16 bytes for IPv6, so on a link-local key it covers the handle and only twelve bytes of the address. A key with handle 0 and address ::1 has 19 leading zero bytes and is called unspecified today, which is wrong. A key with handle 0x10 and address :: is called specified, which is wrong in the other direction. Once the comparison starts behind the handle, the first gives false and the second gives true.

The third case is `fib_ip_addr_t_from_prefix`. It hands the prefix unchanged to the protocol's slot, so a correct result depends on the slot knowing about the handle. I have not checked whether the IPv6 slot skips it. It does not need to matter: if the dispatcher gives the slot a plain 128-bit prefix, a slot that knows the key format and a slot that does not should probably both arrive at the same address.

All three need the same conversion, so I want it in one place, as a file-local helper beside `path_record`. `ip_prefix_of` takes a prefix and caller-provided storage. For an ordinary prefix it returns the pointer it was given, and for a link-local key it fills the storage with protocol IPv6, length 128, a reserved word of 0 and the address four bytes further on. Returning the original pointer means that a slot receives exactly the same object as today for everything that is not such a key.

Recognising the key needs care. The length alone is not enough, because the prefix record allows a length of 160 to sit on an address that holds only 16 bytes. The reserved word says how many bytes are held, and only 20 or more confirms the key format. `is_link_local_key` therefore tests the protocol, the length and the reserved word together. A prefix with length 160 and reserved 0 or 16 is treated as it is today, and the helper never moves its address pointer past bytes that may not exist.

A null address needs a decision as well. The leaf copy already allows the trie to report no key bytes and substitutes sixteen zero bytes. If the helper added 4 to a null pointer, the later null test would pass and `ip_addr_set` would read from address 4. So the helper keeps null as null. A 160-bit key without bytes then gives length 128 with a zero address, and `fib_prefix_is_unspecified` still answers false for a null address because `fib_prefix_is_any` does.

For the leaf copy I prefer to go through `fib_leaf2prefix` instead of testing the trie record separately. That function makes the same `fib_gtrie_get_leaf_prefix` call on a zeroed record with the protocol set, and it also stores the byte count of an IPv6 key in the reserved word: (160 + 7) / 8 is 20 in integer arithmetic. That is the value that `is_link_local_key` looks for. The alternative is to compute this count a second time in the copy function, which would give two places that have to agree about one format.

The trie's error code still comes back unchanged, and `out` is still written only after the lookup has worked. The check at the top of the copy function also stays in front, so a leaf outside IPv4 and IPv6 keeps its `FIB_ZERK_BAD_ARG`; the database tests rely on that answer. The key bytes belong to storage that outlives the call to `ip_addr_set`, because the record is a local variable of the same function.

`fib_leaf2prefix` itself must not drop the handle. Its output describes the trie key, and the formatter needs all 20 bytes to write a link-local key as an address with an interface name. I only add a comment there, because the reserved word now decides how the copy function reads the key. Someone who simplified that assignment would otherwise bring the wrong address back without noticing.

I also considered putting the correction into `fib_prefix_is_any`. That does not work, because it receives a bare address pointer without a length or a reserved word, so it cannot tell a key from an address. Its comment should say that the caller has to pass the address and not a link-local key. `fib_prefix_is_unspecified` has the whole prefix and is the right place to skip the handle.

The conversion loses the interface. A platform address or prefix has no field for the handle, so two leaves for fe80::1 on different interfaces give equal results after copying. A caller that needs the interface has to read the key through the prefix form. This follows from the target type, but the comments should state it so that nobody uses the converted address as a unique key.

Tests should cover a link-local leaf with a non-zero last address byte, expecting length 128 and all 16 address bytes, since that byte is among the four lost today. For the unspecified test, handle 0 with ::1 must give false and handle 0x10 with :: must give true. One case should use length 160 with reserved 0 and check that the slot behind `fib_ip_addr_t_from_prefix` still receives the caller's own prefix pointer. An IPv4 leaf and an ordinary IPv6 leaf should be copied beside these, to confirm that their lengths and addresses stay as they are.

@@ -23,8 +23,10 @@
 // filled before calls can do more than return defaults. In the flow-hash path, fib_proto_ldi_hash
 // prepares the lookup info, fib_ldi_hash_input_setup turns it into a tuple, the protocol's slot
 // hashes it, and the results go back into the info. The leaf helpers read a prefix out of the trie
-// of the leaf's own table, and the text helpers build on them. Error codes differ between
-// functions, so callers should test for non-zero rather than for one code.
+// of the leaf's own table, and the text helpers build on them. An IPv6 link-local key has an
+// interface handle in front of its address; the handle is skipped where such a key is turned into a
+// platform address or prefix and where it is tested for being unspecified. Error codes differ
+// between functions, so callers should test for non-zero rather than for one code.
 FIB_DEFINE_PATH_COPY();
 
 // The index is the protocol number, 0 to 2. Static storage starts out zeroed, so a call made
@@ -40,6 +42,15 @@
 // Size of the key object that fib_get_fidb_avlkey allocates once per holder and then reuses.
 constexpr uint32_t kNhAvlKeyBytes = 128;
 constexpr ringlog_tp_t kTpLeafPrefix = 0x20314000016ull;
+// An IPv6 link-local key is longer than an address: 4 bytes of interface handle in host order, then
+// the 16 address bytes. Its length of 160 bits counts both parts, so neither that length nor the
+// start of the key may be given out as those of an IP address.
+constexpr uint32_t kLinkLocalKeyBits = 160;
+constexpr uint32_t kLinkLocalKeyBytes = kLinkLocalKeyBits / 8;
+constexpr uint32_t kLinkLocalIfhBytes = 4;
+constexpr uint32_t kIpv6AddrBytes = 16;
+constexpr uint16_t kIpv6AddrBits = kIpv6AddrBytes * 8;
+static_assert(kLinkLocalIfhBytes + kIpv6AddrBytes == kLinkLocalKeyBytes);
 
 // Quiet range check: null for a protocol above 2, with no report. Callers that want a report or a
 // different answer add it themselves, and each must test the result before reading a slot.
@@ -67,6 +78,30 @@
     // nh_proto before this test, so a caller that gets null can still name it in its report or
     // text.
     return record(*nh_proto);
+}
+
+// True for a prefix that is a link-local key. The length alone does not decide it, because 160 may
+// also stand on an address that holds only 16 bytes. The reserved word has to say that all 20 bytes
+// are there before anything behind the handle is read.
+bool is_link_local_key(const fib_prefix_st *pfx) {
+    return pfx->protocol == FIB_PROTOCOL_IPV6 && pfx->length == kLinkLocalKeyBits &&
+           pfx->reserved >= kLinkLocalKeyBytes;
+}
+
+// The prefix as an IP prefix: a link-local key becomes the 128-bit prefix of the address behind its
+// handle, described in *store, and any other prefix is returned as it came, with *store unwritten.
+// The address bytes are not copied, so the result lives no longer than those of pfx.
+const fib_prefix_st *ip_prefix_of(const fib_prefix_st *pfx, fib_prefix_st *store) {
+    if (!is_link_local_key(pfx)) {
+        return pfx;
+    }
+    store->protocol = pfx->protocol;
+    store->length = kIpv6AddrBits;
+    // 0 stands for the protocol's own address size, which is what is left without the handle.
+    store->reserved = 0;
+    // A null address stays null, so that later null tests still see it.
+    store->addr = pfx->addr != nullptr ? pfx->addr + kLinkLocalIfhBytes : nullptr;
+    return store;
 }
 
 }  // namespace
@@ -275,14 +310,19 @@
 }
 
 // The reverse of fib_prefix_from_ip_addr_t, but a null prefix gives EINVAL here, and ip is handed
-// to the slot unchecked.
+// to the slot unchecked. For a link-local key the slot is given the address behind the interface
+// handle as a 128-bit prefix. An ip_addr_t has no room for the handle, so a caller that needs the
+// interface has to take it from the key itself.
 zerkno fib_ip_addr_t_from_prefix(ip_addr_t *ip, const fib_prefix_st *pfx) {
     if (pfx == nullptr) {
         return EINVAL;
     }
     const fib_proto_ext_st *rec = record(pfx->protocol);
-    return rec != nullptr && rec->ip_addr_t_from_prefix != nullptr ? rec->ip_addr_t_from_prefix(ip, pfx)
-                                                                   : kEmpty;
+    if (rec == nullptr || rec->ip_addr_t_from_prefix == nullptr) {
+        return kEmpty;
+    }
+    fib_prefix_st store;
+    return rec->ip_addr_t_from_prefix(ip, ip_prefix_of(pfx, &store));
 }
 
 // The protocol comes out of the next hop's type word, not from the caller, so a next hop needs its
@@ -617,7 +657,9 @@
     pfx->protocol = static_cast<uint16_t>(table->protocol);
     pfx->length = static_cast<uint16_t>(buf->key_len);
     pfx->addr = buf->key;
-    // A trie key holds the bytes of its length (a link-local key of 160 bits holds 20).
+    // A trie key holds the bytes of its length (a link-local key of 160 bits holds 20). The key is
+    // described whole here, with its interface handle. This word is also what lets ip_prefix_of
+    // recognise a link-local key, so it has to be set for every IPv6 key.
     pfx->reserved = table->protocol == FIB_PROTOCOL_IPV6 ? static_cast<uint32_t>((buf->key_len + 7) / 8) : 0;
     return 0;
 }
@@ -675,14 +717,22 @@
         return false;
     }
     // The number of bytes comes from the length of the "any" prefix, not from the address given:
-    // 32 bits compare 4 bytes and 128 bits compare 16. addr must hold at least that many.
+    // 32 bits compare 4 bytes and 128 bits compare 16. addr must hold at least that many. It has to
+    // be the address itself: a bare pointer does not tell a link-local key from an address, so the
+    // handle in front of such a key would be compared as address bytes.
     return std::memcmp(addr, any->addr, (any->length + 7u) / 8u) == 0;
 }
 
 // A null prefix counts as unspecified, but a prefix with a null address does not, because
-// fib_prefix_is_any answers false for it.
+// fib_prefix_is_any answers false for it. A link-local key is judged by the address behind its
+// interface handle; the handle has no part in the answer, whether it is 0 or not.
 bool fib_prefix_is_unspecified(const fib_prefix_st *pfx) {
-    return pfx == nullptr || fib_prefix_is_any(pfx->protocol, pfx->addr);
+    if (pfx == nullptr) {
+        return true;
+    }
+    fib_prefix_st store;
+    const fib_prefix_st *ip = ip_prefix_of(pfx, &store);
+    return fib_prefix_is_any(ip->protocol, ip->addr);
 }
 
 // A null address is not "any", so it goes on to fib_addr_print and does not come out as
@@ -715,22 +765,25 @@
         leaf->table->protocol > FIB_PROTOCOL_IPV6) {
         return FIB_ZERK_BAD_ARG;
     }
-    const fib_table_st *table = leaf->table;
-    fib_gtrie_leaf_key_st rec = {};
-    // The record is zeroed and given its protocol before the trie is asked, as fib_leaf2prefix
-    // does.
-    rec.protocol = table->protocol;
-    const zerkno rc = fib_gtrie_get_leaf_prefix(
-        &table->trie, reinterpret_cast<fib_gtrie_leaf_st *>(const_cast<fib_leaf_st *>(leaf)), &rec);
+    // fib_leaf2prefix prepares the record, asks the trie and notes how many bytes an IPv6 key holds,
+    // which is needed below to recognise a link-local key.
+    fib_gtrie_leaf_key_st rec;
+    fib_prefix_st key;
+    const zerkno rc = fib_leaf2prefix(leaf->table, leaf, &rec, &key);
     if (rc != 0) {
         return rc;
     }
+    // A link-local key is copied as the address behind its interface handle, with length 128. The
+    // platform's prefix has no field for the handle, so leaves that differ only in the interface
+    // give equal results here.
+    fib_prefix_st store;
+    const fib_prefix_st *ip = ip_prefix_of(&key, &store);
     // Stands in when the trie gives no key bytes, so the address becomes all zeros. Its 16 bytes
     // are enough for an address of either family.
     static const uint8_t kZero[16] = {};
-    out->length = static_cast<uint8_t>(rec.key_len);
-    ip_addr_set(&out->addr, static_cast<uint8_t>(fib_protocol_type_to_af_inet(table->protocol)),
-                rec.key != nullptr ? rec.key : kZero);
+    out->length = static_cast<uint8_t>(ip->length);
+    ip_addr_set(&out->addr, static_cast<uint8_t>(fib_protocol_type_to_af_inet(ip->protocol)),
+                ip->addr != nullptr ? ip->addr : kZero);
     return 0;
 }
 
